Reading the latest clean batch and reading the batch history each carry their own copy of the steps that turn a log line into a batch. Define those steps once, so the two readers cannot drift apart on which lines count as readable. Results should stay the same.

latestBatch and readBatches both take lines from journalLines and decode them the same way: TrimSpace, json::Parse, a local CleanBatch, then batchFromJSON. The condition is written as `!v || !batchFromJSON(*v, &b)` in latestBatch and as `v && batchFromJSON(*v, &b)` in readBatches. The two agree today, but a later change to what makes a line acceptable has to be made twice. If one copy is missed, the history could list a batch that latestBatch rejects, or the reverse.

I put the decoding into a file-local helper, parseBatchLine, next to journalLines. It returns std::optional<CleanBatch>, which fits both callers: latestBatch already returns that type, and readBatches only needs to know whether there is a batch to append. Making latestBatch call readBatches(1) would also remove the copy, but it would tie the fallback to the limit handling and build a vector for a single value. What each caller does about a bad line stays with that caller: latestBatch returns std::nullopt, and readBatches moves on to the next line.

readBatches also has a separate check for blank lines. A line of three spaces is trimmed to empty text and skipped by that check. With the helper the same line reaches json::Parse as empty text, which is not a JSON document, so there is no value and the line is still skipped. A truncated line such as `{"id":` fails in json::Parse under both versions, giving std::nullopt in latestBatch and no entry in readBatches. The limit is still applied before decoding, so unreadable lines keep using up part of it.

In latestBatch, `b` becomes an optional, and both `bs.last = b` and `return b` work with it as they stand. A useful test writes a log with one valid batch, a blank line and a truncated last line. readBatches(0) should return one batch, readBatches(2) none, and latestBatch should return std::nullopt when no batch is held in memory.

@@ -615,6 +615,15 @@
 }
 
 namespace {
+// One log line as a batch, or nullopt when it is blank, not JSON or not a batch record. Both
+// readers of the log go through here, so they accept the same lines.
+std::optional<CleanBatch> parseBatchLine(std::string_view line) {
+  auto v = json::Parse(TrimSpace(line));
+  CleanBatch b;
+  if (!v || !batchFromJSON(*v, &b)) return std::nullopt;
+  return b;
+}
+
 std::vector<std::string> journalLines() {
   std::string bytes;
   if (!ReadFileBytes(cleanLogPath(), &bytes)) return {};
@@ -645,9 +654,8 @@
   }
   auto lines = journalLines();
   if (lines.empty()) return std::nullopt;
-  auto v = json::Parse(TrimSpace(lines.back()));
-  CleanBatch b;
-  if (!v || !batchFromJSON(*v, &b)) return std::nullopt;
+  std::optional<CleanBatch> b = parseBatchLine(lines.back());
+  if (!b) return std::nullopt;
   std::lock_guard<std::mutex> lk(bs.mu);
   bs.last = b;
   return b;
@@ -659,13 +667,8 @@
   // cut precedes parsing, so blank or unreadable lines use up part of the limit.
   if (limit > 0 && size_t(limit) < lines.size()) lines.erase(lines.begin(), lines.end() - limit);
   std::vector<CleanBatch> out;
-  for (const std::string& l : lines) {
-    std::string_view s = TrimSpace(l);
-    if (s.empty()) continue;
-    auto v = json::Parse(s);
-    CleanBatch b;
-    if (v && batchFromJSON(*v, &b)) out.push_back(b);
-  }
+  for (const std::string& l : lines)
+    if (auto b = parseBatchLine(l)) out.push_back(*b);
   return out;
 }
 
